When the push distributor restarts while the program is running, push stops working until registration is requested again. The connector remembers who owned the distributor's bus name at registration time, so it ignores the calls of the restarted distributor, and it does not ask that distributor to register it.

The connector should keep working with its chosen distributor across restarts. When the name gets a new owner, that owner's calls should be accepted and the registration requested again under the same token. While the name has no owner, no call should be believed, and the loss should be logged.

The connector chooses a distributor by its well-known name, but it checks incoming calls by unique name. registerWithDistributor() resolves _distributor to its owner through serviceOwner() and keeps the answer in _distributorOwner. fromOurDistributor() then requires message().service() to equal that stored value and the token to equal _token. The comparison is right, because the bus puts the sender's unique name on a call, but the stored value is only a snapshot.

A unique name belongs to one connection and not to a service. If the distributor crashes, is upgraded or is restarted by the session, it comes back under the same well-known name with a different unique name. From then on the comparison fails for each call it makes, and the token does not help, because both conditions have to hold. Nothing in the lookup or the check notices that the snapshot is out of date.

Suppose the distributor's name belongs to :1.50 at registration. _distributorOwner is then ":1.50", and NewEndpoint with the right token from :1.50 passes the check. The process restarts as :1.90 and sends NewEndpoint with the same token. The present check compares ":1.90" with ":1.50" and returns false, so the call is dropped. With the change, the owner notification has already set _distributorOwner to ":1.90", the comparison holds, and the call is believed.

Accepting the new owner is only half of the need. A restarted distributor may have kept its registrations, or it may have lost them, and the connector cannot tell which. The Register request carries the service name, the token and the title, so sending it again with the same _token is the natural way to restore the state. A second registerWithDistributor() call already reuses the token, so a distributor should probably cope with a repeated request, though that depends on its implementation.

QDBusServiceWatcher fits this because it reports ownership changes for a given name, including the new owner. I considered calling serviceOwner() inside fromOurDistributor() instead. That would make a blocking bus call for each incoming message, and it would still never send the new request: a distributor that has forgotten us has no reason to call, so a check made on incoming calls would never run.

Calling registerWithDistributor() again from the notification is also tempting, but it chooses afresh among the names on the bus. If two distributors are running, a restart of the chosen one could then move the registration to another. I want a restart to stay with _distributor, so the notification handler needs only the part that builds and sends the request. That part moves into a file-local function which both paths use, with the same arguments, the same reply check and the same message on refusal.

The watcher is created in the constructor as a child of the connector, and it watches no name until a distributor has been chosen. registerWithDistributor() finds the child and sets its watched name, so a later call that picks a different distributor moves the watch and does not add a second one. Keeping the watcher as a child also means the class declaration stays as it is, and the watcher is destroyed together with the connector.

The order inside registerWithDistributor() matters. The watch starts before serviceOwner() is called, so a restart that falls between the two is still reported. If the order were reversed, the new owner could appear after the lookup but before the watch, and the stale value would stay. With the watch first, a notification may arrive for a change the lookup has already seen. The cost is one extra request with the same token, and the last notification still leaves the current owner in place.

When the name loses its owner, the handler stores the empty string and logs that the distributor left the bus. It sends nothing at that point, because a method call to a well-known name can make the bus start the service, and a distributor the user has just stopped should not be brought back by us. The existing isEmpty() test in fromOurDistributor() already rejects calls while the owner is empty; only its comment needs the second reason for an empty value. One visible consequence is that a process which gives up the name but stays connected is no longer believed.

The handler ignores two kinds of notification. If _exported is false, the callback object and name are probably not in place, so a Register request would invite calls that cannot arrive. If the service is not the current _distributor, the notification concerns an earlier choice, or a later search has found no distributor and left _distributor empty. In both cases the stored owner is left alone, and the next successful choice looks it up anew.

For callers, the signature and the meaning of the return value stay the same: true still says that a request was issued. The plugin constructs the connector with the session bus and calls registerWithDistributor() without using the result, so it needs no change. What it may notice is a further endpointReceived after a restart, possibly with the same endpoint as before. The signal already exists to deliver an endpoint whenever the distributor announces one, but it is worth checking that its receiver tolerates a repeat.

A test should run a fake distributor on a private bus, register, and then drop the name and claim it again from a second connection. It should see a second Register call with the first token, and a NewEndpoint from the new connection should produce endpointReceived. Between the two steps, a call from the old connection should produce no signal, and no Register call should be sent. A further case with two distributors should restart the chosen one and check that the other receives no request.

@@ -3,7 +3,9 @@
  * to register it under a random token made at construction. The distributor then calls the slots,
  * which check sender and token before they emit a signal or log. The export comes before the
  * Register call because callbacks need the object and its name in place. Registration is
- * asynchronous: true means the request was issued, not accepted.
+ * asynchronous: true means the request was issued, not accepted. The distributor's name is watched
+ * from then on: when it gets a new owner, as after a restart, that owner's calls are accepted and
+ * the request is sent again under the same token.
  */
 #include "host/platform/unified_push.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QUuid>
 
@@ -18,12 +21,46 @@
 
 namespace {
 const QString kDistributorInterface = QStringLiteral("org.unifiedpush.Distributor1");
+
+// Asks `distributor` to register `serviceName` under `token`, without waiting for the reply.
+void sendRegister(const QDBusConnection &bus, const QString &distributor, const QString &serviceName,
+                  const QString &token, QObject *context)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(distributor, UnifiedPushConnector::kDistributorPath,
+                                                       kDistributorInterface, QStringLiteral("Register"));
+    call << serviceName << token << QStringLiteral("Ostrel");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    // The connection ends with `context`, so a late reply does not reach it after destruction.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QString, QString> reply = *w;
+        if (reply.isError() || reply.argumentAt<0>() != QLatin1String("REGISTRATION_SUCCEEDED"))
+            qInfo().noquote() << "OstrelPush push distributor refused the registration";
+    });
+}
 } // namespace
 
 UnifiedPushConnector::UnifiedPushConnector(QDBusConnection bus, QString serviceName, QObject *parent)
     : QObject(parent), _bus(std::move(bus)), _serviceName(std::move(serviceName)),
       _token(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // It watches no name until registerWithDistributor() has chosen one.
+    auto *ownerWatcher = new QDBusServiceWatcher(this);
+    ownerWatcher->setConnection(_bus);
+    ownerWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &, const QString &newOwner) {
+                // A late notice may concern a distributor that is no longer the chosen one.
+                if (!_exported || service != _distributor)
+                    return;
+                _distributorOwner = newOwner;
+                if (newOwner.isEmpty()) {
+                    // No request is sent here, since a call to the name could start the service.
+                    qInfo().noquote() << "OstrelPush push distributor left the bus";
+                    return;
+                }
+                sendRegister(_bus, _distributor, _serviceName, _token, this);
+            });
 }
 
 UnifiedPushConnector::~UnifiedPushConnector()
@@ -50,6 +87,8 @@
         }
     if (_distributor.isEmpty())
         return false;
+    // The watch starts before the lookup, so that a change of owner between the two is not missed.
+    findChild<QDBusServiceWatcher *>()->setWatchedServices({_distributor});
     // Incoming calls carry the sender's unique name, not its well-known one, so the owner is
     // looked up now for later comparison.
     _distributorOwner = _bus.interface()->serviceOwner(_distributor).value();
@@ -65,24 +104,15 @@
             return false;
         }
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(_distributor, kDistributorPath, kDistributorInterface,
-                                                       QStringLiteral("Register"));
-    call << _serviceName << _token << QStringLiteral("Ostrel");
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    // The connection ends with this object, so a late reply does not reach it after destruction.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QString, QString> reply = *w;
-        if (reply.isError() || reply.argumentAt<0>() != QLatin1String("REGISTRATION_SUCCEEDED"))
-            qInfo().noquote() << "OstrelPush push distributor refused the registration";
-    });
+    sendRegister(_bus, _distributor, _serviceName, _token, this);
     return true;
 }
 
 bool UnifiedPushConnector::fromOurDistributor(const QString &token) const
 {
     // The D-Bus test comes first because message() has meaning only during such a call. An empty
-    // owner, left by a failed lookup, matches no sender.
+    // owner, left by a failed lookup or by a distributor that has gone from the bus, matches no
+    // sender.
     return calledFromDBus() && !_distributorOwner.isEmpty() && message().service() == _distributorOwner
            && token == _token;
 }
